When the client takes over jobs that were left waiting in a spool folder, it handles them by file and folder name, and unfinished jobs always go before the ones still lying in the spool folder. A user who printed a letter and then its annex while the client was closed can therefore get the annex first. Please have the jobs found in a spool folder taken over in the order in which they were printed, oldest first, whether they are unfinished or not yet taken. Which jobs are taken, which leftovers are removed and the returned count should stay as they are.

The sweep in `takeOverLeftJobs` handles each job at the moment it comes across it. Inside the `jobFolders` block it walks the folders of unfinished jobs and calls `process` or `printLeftDocument` straight away. Afterwards it walks `jobs`, a map keyed by the job's name, and calls `process` for each complete job there. So the order of handling is simply the order of discovery, and neither walk orders the jobs by when they were printed.

An example shows the effect. Suppose `Letter.tif` was finished at 09:00 and `Annex.tif` at 09:05, both complete and lying in the spool folder. Under the present lines the map yields the key `Annex` before `Letter`, so `process` runs for the annex first. The user printed the letter first and would expect to see it first. With the jobs ordered by time, 09:00 comes before 09:05 and the letter is handled first.

Job folders have the same problem, and it is harder to predict. Their names start with `JobFolderPrefix`, and the rest is probably a random suffix, so a listing by name says nothing about age. If `.job-Ab` holds pages from 09:10 and `.job-Zk` holds pages from 09:00, the listing probably offers `.job-Ab` first, and its newer pages are handled first. The new lines compare the two times and begin with `.job-Zk`.

The cause is that finding and handling are interleaved, so I separate them. The walks over folders and files still decide what is rubbish and remove it, but a job worth handling only goes into a list called `waiting`. Once both walks are done, the list is sorted by time and worked through in one loop. That loop is also the natural home for the counting and the `try` block that `process` holds today, so the lambda is no longer needed.

A smaller change would be to sort each walk on its own: the folder listing by its modification time, and the map's entries by `newest`. I decide against it for two reasons. A folder's own time changes whenever something is created or deleted in it, so it does not tell when the pages were printed. Two separate sorts would also keep every unfinished job ahead of every waiting one, even where the waiting one was printed earlier.

The time therefore comes from the file that stands for the job. For printed pages this is the TIFF's last modification, and moving the file into a job folder by renaming does not change that. For a job still in the spool folder, `newest` is already at hand. At the point where such a job is accepted, the checks above have ruled out part files and an empty TIFF, so `newest` is the time of the TIFF itself.

A job folder may instead hold a kept document whose pages never came. It has no TIFF with content, so its time is that of the copied document. That copy is probably written anew when the print is handed over, which makes its modification time the right one, but it is worth checking that the copying helper does not carry over the source's time. Its turn in the loop only queues the print. The pages come later from the worker, so the order covers when it is started, not when its pages arrive.

The small struct `TWaitingJob` carries what the final loop needs: the time, the file, the text file, the job folder and whether the file is a document. The helper `jobInFolder` fills it from a job folder, with the same tests as today: a TIFF larger than zero bytes wins, otherwise the first file in the `LeftDocumentFolder` counts, otherwise the result has no file. An empty `file` makes the caller remove the folder, as happens now for a folder with nothing usable.

Equal times need a defined result, because files written in quick succession can share a timestamp on a coarse file system. I use `std::stable_sort` and compare only `printed`, so jobs of the same moment keep the order in which they were found. Since the folders are gathered before the spool files, a tie falls back to exactly the present order: unfinished jobs first, then the rest by name. `<algorithm>` is already included, and only `<QList>` joins the includes.

Gathering first opens a gap between seeing a folder and handling it. Handling a job may run a nested event loop, and today each folder is tested with `IsHeld` only when its turn comes. To keep that protection, the final loop asks `IsHeld` again for jobs that have a folder, and it also checks that the file still exists. A folder that another holder took in the meantime is skipped and not counted. For jobs lying in the spool folder nothing changes here, since they are already gathered before any job is handled.

The count has to stay right, because tests compare the result of `TakeOverLeftJobs` with exact numbers. Today a job with pages counts even when `processJob` throws, and a kept document counts only when `printLeftDocument` returns true. The final loop keeps both rules. A document that cannot be printed again still has its folder removed and adds nothing to the count. The two log texts for the two kinds of job, and the warning after an exception, also keep their wording.

The clean-up of leftovers keeps its conditions, but some of it now runs earlier relative to the handling. Unmarked empty folders, marked scan folders and stale partial jobs are dealt with while gathering, before the first job is processed. The cutoffs `staleBefore` and `settledBefore` are computed before either walk, so the same files qualify. The settling rule also fits the new order, because it passes over only jobs at or after a cutoff. It never holds back an older complete job while letting a newer one through.

The order applies within one call, and so within one spool folder. The private function receives a single `spoolFolder`, and its signature belongs to the class declaration, so I leave that boundary where it is. Callers such as the client's start-up code pass the same arguments and get the same kind of result. The only thing they can notice is the sequence in which `ConvertedReady` delivers the jobs and kept documents are queued.

A test should write two complete TIFFs whose names sort against their times, set the modification times explicitly, and check the captions that `ConvertedReady` delivers. A second case should place an unfinished job folder with newer pages beside an older job in the spool folder and expect the older one first. A third should give both the same time and expect the unfinished job first. Each should also check the returned count, so that the separate handling loop neither loses a job nor counts one twice.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMap>
 #include <QRandomGenerator>
@@ -83,6 +84,35 @@
 {
     TCapturedJob::Hold(folder, false);
     QDir(folder).removeRecursively();
+}
+
+// A job found waiting: its printed pages, or a kept document whose pages had not come yet.
+struct TWaitingJob
+{
+    QDateTime printed; // when the file was written
+    QString file;      // the printed TIFF, or the document
+    QString tags;      // the text of the printed pages
+    QString folder;    // its job folder; empty for a job lying in the spool folder itself
+    bool document = false;
+};
+
+// What the job folder of an unfinished job still holds to be handled; no file when it holds
+// leftovers only.
+TWaitingJob jobInFolder(const QString &folder)
+{
+    const QDir job(folder);
+    const QFileInfoList printed = job.entryInfoList({QStringLiteral("*.tif")}, QDir::Files);
+    if (!printed.isEmpty() && printed.first().size() > 0) {
+        const QFileInfo &tiff = printed.first();
+        return {tiff.lastModified(), tiff.absoluteFilePath(),
+                tiff.path() + u'/' + tiff.completeBaseName() + QStringLiteral(".txt"), folder, false};
+    }
+    // A document handed over whose pages had not come yet: it is printed again.
+    const QDir documents(job.filePath(QLatin1String(TCommonTIFFPrinterConverter::LeftDocumentFolder)));
+    const QFileInfoList left = documents.entryInfoList(QDir::Files);
+    if (!left.isEmpty())
+        return {left.first().lastModified(), left.first().absoluteFilePath(), QString(), folder, true};
+    return {};
 }
 
 // Day-old files nobody will ask for any more; a complete job waits for the client however long
@@ -219,21 +249,15 @@
             job.newest = entry.lastModified();
         job.files << entry.absoluteFilePath();
     }
-    int taken = 0;
-    const auto process = [&](const QString &tiff, const QString &tags) {
-        ++taken;
-        try {
-            processJob(tiff, tags);
-        } catch (const std::exception &e) {
-            qCWarning(lcCapture) << "job" << tiff << "failed:" << e.what();
-        }
-    };
+    // Gathered first and handled at the end, in the order they were printed.
+    QList<TWaitingJob> waiting;
     const QDateTime staleBefore = QDateTime::currentDateTime().addMSecs(-staleMs);
     const QDateTime settledBefore = QDateTime::currentDateTime().addMSecs(-settleMs);
     // Jobs a client had taken and not finished when it ended: their printed pages are still in
     // their folder and are handled again; a folder whose pages went out holds leftovers only.
     // Only at the start: while the client runs, these folders are jobs in hand (and those this
-    // process already holds are skipped even then).
+    // process already holds are skipped even then). What they hold waits for its turn among the
+    // jobs lying in the spool folder.
     if (jobFolders) {
         for (const QFileInfo &folder : spool.entryInfoList({QLatin1String(JobFolderPrefix) + u'*'},
                                                            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
@@ -247,21 +271,11 @@
                 job.removeRecursively();
                 continue;
             }
-            const QFileInfoList printed = job.entryInfoList({QStringLiteral("*.tif")}, QDir::Files);
-            if (printed.isEmpty() || printed.first().size() <= 0) {
-                // A document handed over whose pages had not come yet: it is printed again.
-                const QFileInfoList left =
-                    QDir(job.filePath(QLatin1String(LeftDocumentFolder))).entryInfoList(QDir::Files);
-                if (!left.isEmpty() && printLeftDocument(job.path(), left.first().absoluteFilePath())) {
-                    ++taken;
-                    continue;
-                }
+            const TWaitingJob unfinished = jobInFolder(job.path());
+            if (unfinished.file.isEmpty())
                 job.removeRecursively();
-                continue;
-            }
-            const QString tiff = printed.first().absoluteFilePath();
-            qCInfo(lcCapture) << "job left unfinished taken over again:" << tiff;
-            process(tiff, printed.first().path() + u'/' + printed.first().completeBaseName() + QStringLiteral(".txt"));
+            else
+                waiting << unfinished;
         }
     }
     // A Ghostscript's temporary folder lives no longer than its drawing; one this old a killed
@@ -270,6 +284,7 @@
                                                        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
         if (!folder.isSymLink() && folder.lastModified() < staleBefore)
             QDir(folder.absoluteFilePath()).removeRecursively();
+    // Looked through by name; the turn of each comes from its time, below.
     for (auto it = jobs.cbegin(); it != jobs.cend(); ++it) {
         const QString tiff = spoolFolder + it.key() + QStringLiteral(".tif");
         const QString tags = spoolFolder + it.key() + QStringLiteral(".txt");
@@ -284,8 +299,34 @@
         }
         if (settleMs > 0 && it->newest >= settledBefore)
             continue;
-        qCInfo(lcCapture) << "job left in the spool folder taken over:" << tiff;
-        process(tiff, tags);
+        waiting << TWaitingJob{it->newest, tiff, tags, QString(), false};
+    }
+    // The oldest first; jobs of the same moment keep the order they were found in.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const TWaitingJob &a, const TWaitingJob &b) { return a.printed < b.printed; });
+    int taken = 0;
+    for (const TWaitingJob &job : std::as_const(waiting)) {
+        // A job handled before this one may have run a nested event loop: the folder may be in
+        // other hands by now, or gone.
+        if (!job.folder.isEmpty() && (TCapturedJob::IsHeld(job.folder) || !QFileInfo::exists(job.file)))
+            continue;
+        if (job.document) {
+            if (printLeftDocument(job.folder, job.file))
+                ++taken;
+            else
+                QDir(job.folder).removeRecursively();
+            continue;
+        }
+        if (job.folder.isEmpty())
+            qCInfo(lcCapture) << "job left in the spool folder taken over:" << job.file;
+        else
+            qCInfo(lcCapture) << "job left unfinished taken over again:" << job.file;
+        ++taken;
+        try {
+            processJob(job.file, job.tags);
+        } catch (const std::exception &e) {
+            qCWarning(lcCapture) << "job" << job.file << "failed:" << e.what();
+        }
     }
     return taken;
 }
